The overlays that pick their own hide time stay up for 1.5 seconds whatever they say. That is comfortable for a caption of three or four ideographs, but a full sentence can be gone before the user has read it. Make these overlays last longer when the caption takes longer to read, whether it is in Chinese or in a Latin script, and put an upper limit on the time so that a very long caption does not linger. Short captions should keep today's 1.5 seconds, and callers that pass their own time should get exactly that time.

Both showAutoTimeHudOnWindow and showAutoTimeHudOnView pass kAutoHideSeconds straight on as the hide time, and the comment there gives its value as 1.5 s. The caption goes along in the same call, but nothing looks at it when the time is chosen. A caption of three ideographs and a caption of two clauses therefore get the same 1.5 seconds. A caller of these forms has handed over the choice of time, so the helper is the right place to make that choice well.

Take "已保存" first. Today it hides after 1.5 s, which is plenty. Now take "网络连接失败，请检查网络设置后重试", which has sixteen ideographs and one comma. Today it also hides after 1.5 s, so the user would have to read more than ten ideographs a second, without any time to notice the overlay. This is the kind of message that tells the user what to do next, so losing its second half matters.

I want a simple estimate: a fixed 0.5 s to notice the overlay, plus reading time at eight units a second, where one ideograph is one unit. Eight a second is brisk, but captions are short and mostly familiar wording. These values also make the present time the natural floor, because eight units give 0.5 + 8 / 8, which is exactly 1.5 s. Captions up to that length keep the time they have now, and only longer ones gain. "已保存" works out at 0.875 s and is lifted to 1.5 s, while the sixteen-ideograph sentence gets 2.5 s.

Counting every character alike would be wrong for Latin text, because a word there takes several letters. I count a letter as half a unit, so "Saved" is 2.5 units and stays at 1.5 s, and sixteen letters are the most that still fit in 1.5 s. Digits are the exception. People read a number digit by digit, so each digit counts as a whole unit. Han, Hiragana, Katakana, Hangul and Bopomofo characters also count as whole units, and QChar::script tells them apart without a hand-written table of code point ranges.

Spaces, punctuation, symbols and combining marks add nothing, which is why the comma in the example does not change the result. An emoji also falls under symbols and adds nothing, which I accept because it is taken in at a glance. I walk over caption.toUcs4() and not over the QString itself, since a rare ideograph outside the basic plane takes two QChar values and neither half has a useful script. Names can contain such ideographs, so this is a practical case.

There has to be a ceiling as well. The overlay covers its view and takes the view's pointer events until it starts to hide, so every extra second is a second in which the user cannot act. I cap the time at 5 s, which the formula reaches at 36 units. A caption of forty ideographs would work out at 5.5 s and gets 5 s. Text much longer than that probably belongs in a dialog, and stretching the overlay further would not make it a better place for it.

The simplest alternative is to raise kAutoHideSeconds. That would make every short confirmation slower in order to help the few long ones, and the constant is public in the header, so other code may rely on its value. I keep it as it is and let it act as the minimum. The estimate takes that minimum as a parameter, so the 1.5 s still comes from a single place.

The other alternative is to stretch the time inside show(), just before hud->hide(true, autoHideTime). That would reach far too many callers. Several screens pass their own number of seconds with a message, and others pass 0 to keep a spinner up until they hide it. A time that a caller states should be the time it gets, so show() keeps its behaviour, and I only make its comment say that the time stands as given. The estimate is applied in the two automatic forms alone, before they hand over to the forms that take a time.

An empty caption has no units, so its estimate is 0.5 s and the floor brings it back to 1.5 s, as today. The result can never be zero or negative either, so the automatic forms cannot fall into the case in show() where the overlay stays up. The helpers are free functions in an unnamed namespace, which means the class declaration does not change. The only new needs are QChar, from the Qt library already in use, and <algorithm> for the two bounds.

Tests can pin this down with ManualTimeSource. A short caption should start to hide at 1.5 s on both the window and the view form. The sixteen-ideograph sentence should still be up just before 2.5 s and be hiding at 2.5 s, and a forty-ideograph caption should be hiding at 5 s. A sentence in Latin letters and a caption with a long number would cover the two weights. One more case should pass a long caption with an explicit time of 1 s and check that the overlay hides after that 1 s.

@@ -2,15 +2,68 @@
  * Shows and hides progress overlays through one shared instance. Every show form passes into
  * show(), which puts one overlay on a view, replacing older ones, then sets its caption, mode,
  * image, completion and timed hide. The window forms target window(), which is the set window or
- * else the main window.
+ * else the main window. The showAutoTime forms choose the time themselves, longer for a caption
+ * that takes longer to read.
  */
 #include "shell/HudHelper.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/ProgressHud.h"
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// The reading time of a caption is counted in units: an ideograph is one unit, a letter of an
+// alphabet half a unit, since a word takes several.
+constexpr double kLetterUnits = 0.5;
+constexpr double kUnitsPerSecond = 8.0;
+// The time it takes to notice the overlay before reading starts.
+constexpr double kNoticeSeconds = 0.5;
+// The overlay blocks its view while it is up, so even a very long caption goes after this.
+constexpr double kLongestAutoHideSeconds = 5.0;
+
+// Whether one character of the script stands for a whole word or syllable.
+bool isIdeographOrSyllable(uint character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+double readingUnits(const QString& caption) {
+    double units = 0;
+    // Code points, so that an ideograph outside the basic plane counts once.
+    const auto characters = caption.toUcs4();
+    for (const uint character : characters) {
+        // Spaces, punctuation, symbols and combining marks take no time of their own.
+        if (!QChar::isLetterOrNumber(character)) continue;
+        // Numbers are read digit by digit.
+        const bool whole = QChar::isDigit(character) || isIdeographOrSyllable(character);
+        units += whole ? 1.0 : kLetterUnits;
+    }
+    return units;
+}
+
+// The seconds a caption stays up: what reading it takes, at least `shortest` and at most
+// kLongestAutoHideSeconds.
+double readingSeconds(const QString& caption, double shortest) {
+    const double needed = kNoticeSeconds + readingUnits(caption) / kUnitsPerSecond;
+    return std::max(shortest, std::min(needed, kLongestAutoHideSeconds));
+}
+
+}  // namespace
 
 HudHelper& HudHelper::getInstance() {
     static HudHelper instance;  // thread-safe one-time creation
@@ -35,8 +88,8 @@
     if (block) hud->setCompletion(std::move(block));
     hud->setMode(acitivity ? ui::ProgressHud::Mode::Indeterminate : ui::ProgressHud::Mode::Text);
     if (!image.isNull()) hud->setCustomImage(image);
-    // A time of zero or less leaves the overlay up until a hide call or a newer overlay on the
-    // view.
+    // The time stands as given, whatever the caption's length. Zero or less leaves the overlay up
+    // until a hide call or a newer overlay on the view.
     if (autoHideTime > 0) hud->hide(true, autoHideTime);
     return hud;
 }
@@ -59,12 +112,13 @@
 }
 
 ui::ProgressHud* HudHelper::showAutoTimeHudOnWindow(const QString& caption) {
-    // Hides after kAutoHideSeconds, which is 1.5 s.
-    return showHudOnWindow(caption, kAutoHideSeconds);
+    // Hides after kAutoHideSeconds, which is 1.5 s, or later when the caption takes longer to
+    // read.
+    return showHudOnWindow(caption, readingSeconds(caption, kAutoHideSeconds));
 }
 
 ui::ProgressHud* HudHelper::showAutoTimeHudOnView(QWidget* view, const QString& caption) {
-    return showHudOnView(view, caption, kAutoHideSeconds);
+    return showHudOnView(view, caption, readingSeconds(caption, kAutoHideSeconds));
 }
 
 ui::ProgressHud* HudHelper::showHudOnView(QWidget* view, const QString& caption,
